When an X-KOO, Y-KOO, KS, AX, AY or DP block of the cross-section file has fewer values than its points need, the values of the next keyword line are silently taken to fill it. That line is then lost, and HOLTEMU converts a wrong profile without any message. The run should end there with the existing UP-BLOCK read error for the line that does not belong to the block, and the log should name the line where the short block began. Lines without a keyword, or repeating the block's own keyword, must still continue it. Keyword lines with an empty value field stay as they are.

The loop in block() collects values until got reaches n. It takes the field of the current line, hands its values to the table, and if some are still missing it fetches the next line into buff_ and starts again at the same column. The only following lines it passes over are those with "#" or "?" in column 1. Nothing looks at how a following line begins, and the comment in the function even says that the first columns of such lines are not read.

That goes wrong as soon as a block is short. Take n = 4, the line "X-KOO  0 2 4" and after it "Y-KOO  5 1 1 5". The first line gives three values, so the loop fetches the second, reads from column 8 and stores 5 as the fourth entry of the X-KOO table. Now got equals n and the function returns. The remaining values 1 1 5 are dropped, and because the Y-KOO line has been consumed inside the block, it is never handled as a keyword line. The run goes on with one wrong coordinate and a missing block, and says nothing about either. A KS block has the same problem from column 3: if one value is missing and "AX     0.2 0.2 0.2" follows, 0.2 becomes a roughness value.

The information needed to catch this is already at hand. keyword_of() classifies the first six characters of a line and returns Kw::None when they match nothing. I can remember the keyword of the line that opened the block and ask, for each later line, whether it starts with a different one. Using the same function keeps the block and the main keyword handling in agreement about what a keyword line is, which a second, private list of words would not guarantee.

I do not want to reject every line that starts with a keyword. A file may well repeat X-KOO in front of each line of a long block, and such a line reads correctly today, so the block's own keyword has to remain acceptable. This also lets the check sit at the top of the loop, because the opening line trivially carries its own keyword. Lines that start with blanks or with some other label give Kw::None and are read exactly as before.

I also limit the check to lines that have at least one value in the field. An ENDE line with nothing from column 8 on supplies no value today; the loop moves past it, and if the file ends there, the user gets the end-of-file records and the UP-BLOCK stop. That outcome already reports the short block, so I leave it alone. The cost is that a bare keyword line in the middle of the file is still passed over, but the next line with another keyword and values then ends the run.

For the failure itself, the existing record "*****  Lesefehler Datei UP-BLOCK ****" through line_fail() fits, since the line cannot be read as part of the block, and its line number is that of the line just fetched. The mistake itself, however, is in the block above it. The end-of-file branch already calls log_data_end() with key_line and key_text to name the opening line in the log, and I do the same here. The message text would then stand in three places, so I keep it as one constant. Moving the reader back to the foreign line and carrying on is not attractive: the profile would still lack values, and a converted file with gaps is what should be avoided.

With the example above, the Y-KOO line now has values and a keyword different from X-KOO, so the run ends before the 5 is stored. The log names the X-KOO line and the error file gives the number of the Y-KOO line. If the X-KOO line is "X-KOO  0 2 4 6" instead, got reaches 4 on the first pass, the function returns before fetching anything, and the Y-KOO line is left for its own block.

A test should pin down the short X-KOO block followed by Y-KOO, the short KS block followed by AX, and a block continued both by unlabelled lines and by lines repeating its keyword. One more case should keep the end-of-file message for a short block followed only by a bare ENDE. The comments above and inside the function have to change too, because the first columns of a following line now matter.

@@ -40,6 +40,17 @@
         if (key.compare(0, e.word.size(), e.word) == 0) return e.kw;
     return Kw::None;
 }
+
+// Whether the line starts with a keyword other than `own`: met inside the
+// value block of `own`, it is the next keyword line of the file and not a
+// line that continues the block.
+bool other_keyword(std::string_view line, Kw own) {
+    const Kw kw = keyword_of(line);
+    return kw != Kw::None && kw != own;
+}
+
+// The record for a line that does not read as part of a value block.
+constexpr std::string_view kBlockError = "*****  Lesefehler Datei UP-BLOCK ****";
 
 // The vegetation classes of DVWK-K lines.
 struct Vegetation {
@@ -396,7 +407,10 @@
 // from column 3, else from column 8, to the end of the line), then from the
 // same columns of as many following lines as are needed; those are read
 // here, whole, without echo, passing over lines with "#" or "?" in column 1.
-// A value that does not read ends the run.
+// A value that does not read ends the run. So does a following line that
+// starts with another keyword and has values in those columns: the block is
+// short of values, and those of the next keyword line are not its own. A
+// line that repeats the block's keyword continues the block.
 template <class Table>
 void CrossSectionPass::block(int n, int selector, Table& tab) {
     if (n <= 0) return;
@@ -404,23 +418,31 @@
     // A number across the start of the keyword line's value field, or one
     // between the keyword and the field (columns 3 to 7 of X-KOO, Y-KOO, AX,
     // AY and DP): the line does not read. The lines that continue the block
-    // are read from the same column; their first columns are not read.
+    // are read from the same column; their first columns are only looked at
+    // for a keyword.
     if (straddles(buff_, selector == 3 ? 3 : 8)) read_fail();
     if (selector != 3 && ahead_of_field(buff_, 3, 8)) read_fail();
-    // The keyword line, named in the log when the end of the file cuts the
-    // block off.
+    // The keyword line, named in the log when the end of the file or the
+    // values of another keyword line cut the block off.
     const int key_line = src_.line_number();
     const std::string key_text = buff_;
+    const Kw key = keyword_of(key_text);
     int got = 0;
     for (;;) {
         const std::string_view fieldtext = from_column(buff_, selector == 3 ? 3 : 8);
-        for (const std::optional<std::string_view>& v : free_values(fieldtext)) {
+        const std::vector<std::optional<std::string_view>> values = free_values(fieldtext);
+        if (!values.empty() && other_keyword(buff_, key)) {
+            // Taken as values of this block, they would fill its missing
+            // points and the keyword line would be lost.
+            fr_.log_data_end(key_line, key_text);
+            line_fail(fmtrec::list({kBlockError}), true);
+        }
+        for (const std::optional<std::string_view>& v : values) {
             if (got == n) break;
             ++got;
             if (!v) continue;  // an empty value leaves its point unchanged
             typename Table::value_type x = 0;
-            if (fmtrec::read_list(*v, {x}) != Status::Ok)
-                line_fail(fmtrec::list({"*****  Lesefehler Datei UP-BLOCK ****"}), true);
+            if (fmtrec::read_list(*v, {x}) != Status::Ok) line_fail(fmtrec::list({kBlockError}), true);
             tab[static_cast<std::size_t>(got)] = x;
         }
         if (got == n) return;
@@ -435,7 +457,7 @@
                 std::fflush(stderr);
                 fr_.fatal({});
             }
-            if (st == Status::Error) line_fail(fmtrec::list({"*****  Lesefehler Datei UP-BLOCK ****"}), true);
+            if (st == Status::Error) line_fail(fmtrec::list({kBlockError}), true);
         } while (!line.empty() && (line[0] == '#' || line[0] == '?'));
         buff_ = line;
     }
